The Kelvoth tests switch direction groups from input to output, but never back. A driver that kept treating such a group as an output would go unnoticed, and it would go on driving lines the user has just made inputs. Add coverage, in every shipped build, for a group returned to input while another stays an output: the set itself, the stored record, channel table, writes and passes.

The direction test checks that a set touches each matched group at base+8+k, with a read for an input and a write of 0 for an output. It then checks the record and the channel table. The directions only move one way, though. The first set leaves B2 as the one output, and the later set ends with groups 0, 2 and 4 as outputs. No group that was an output becomes an input again, so a driver that could only add outputs would still satisfy these checks.

I want a separate test for the return trip instead of more calls in the direction test. That test already mixes matched and unmatched texts at base 0x200, and a third set there would make its call numbers harder to follow. The new test sets B2 and B5 to output, then fetches the properties again and sets B2 to input while B5 stays an output. Keeping B5 as an output matters, because it shows that only the returned group changes and it gives the later write something to drive. I give both texts explicitly in the second set, because SvrGetProperty shows the same texts whatever the settings are.

Both tests need the list of accesses that a full set makes, and the direction test builds it in a loop that hard-codes group 2. I move that into DirectionAccesses, which takes the base and the output groups. For base 0x200 and output group 2 it still gives a write of 0 at 0x20A and reads of 255 at the other ports from 0x208 to 0x20F, so the existing check expects exactly what it did before.

With the default base 0x150, the first set must write 0 at 0x15A and 0x15D. The second must read 255 at 0x15A and still write 0 at 0x15D. A driver that left B2 as an output would write 0 at 0x15A again, and the new check would catch it. The record must then hold 0x150 and a 1 for B5 only, and the channel table must list group 5 as the only output. The host's values start at 0, so VARN_WRITE(40=1) must give one write of 0x01 at 0x155 and nothing at 0x152, where a stale B2 would be rewritten.

The pass is the other half of the behaviour: it must read 0x152 again along with the other input groups and skip 0x155. Every input line becomes 1, while channel 40 keeps the written 1 and channels 41 to 47 keep 0. Those zeros make it clear that the pass leaves B5 alone. The test runs over all the shipped builds, and OnTheBus expects an empty event list where the ports do not reach the bus, so the record, table and value checks still apply there. I expect the single write with Json::array, because a braced list holding one Json value can be taken as that value itself instead of as an array.

@@ -72,6 +72,16 @@
   EXPECT_EQ(call["kinds"], kinds);
 }
 
+// The accesses of a set that matches every group's text, with the given groups as outputs after it.
+Json DirectionAccesses(int base, std::initializer_list<int> outputs) {
+  Json io = Json::array();
+  for (int k = 0; k < 8; ++k) {
+    const bool out = std::find(outputs.begin(), outputs.end(), k) != outputs.end();
+    io.push_back(out ? Out(8, base + 8 + k, 0) : In(8, base + 8 + k, 255));
+  }
+  return io;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Shipped, KelvothBuilds, ::testing::ValuesIn(kFiles));
@@ -91,12 +101,10 @@
                  {"zz", kOutput, kOutput + " ", kOutput, "1", "1 - 数字量输出", "2 - 数字量输出", kInput, kInput}}},
                {{"call", "SvrGetChannel"}}}));
   ExpectChannels(run.Call(0), {});
-  Json io = Json::array();
   // Setting directions touches each group at base+8+k: an input group is read (255 with no board)
   // and an output group is written 0. With base 0x200 and B2 an output, 0x20A is written and the
   // other ports from 0x208 to 0x20F are read.
-  for (int k = 0; k < 8; ++k) io.push_back(k == 2 ? Out(8, 0x20A, 0) : In(8, 0x208 + k, 255));
-  EXPECT_EQ(PortEvents(run.Call(2)), OnTheBus(io));
+  EXPECT_EQ(PortEvents(run.Call(2)), OnTheBus(DirectionAccesses(0x200, {2})));
   // The record holds the base, then B0 to B7, with 1 for an output.
   EXPECT_EQ(ArchiveWords(run.Call(2)), (std::vector<int32_t>{0x200, 0, 0, 1, 0, 0, 0, 0, 0}));
   ExpectChannels(run.Call(3), {2});
@@ -108,6 +116,28 @@
             OnTheBus({Out(8, 0x208, 0), Out(8, 0x20C, 0), In(8, 0x20E, 255), In(8, 0x20F, 255)}));
   EXPECT_EQ(ArchiveWords(run.Call(4)), (std::vector<int32_t>{0x200, 1, 0, 1, 0, 1, 0, 0, 0}));
   ExpectChannels(run.Call(5), {0, 2, 4});
+}
+
+TEST_P(KelvothBuilds, AGroupSetBackToInputIsReadAgainAndNoLongerWritten) {
+  const HostRun run = Drive(Script(File(),
+                                   {kGetProperty, Set({{"B2", kOutput}, {"B5", kOutput}}), kGetProperty,
+                                    Set({{"B2", kInput}, {"B5", kOutput}}), {{"call", "SvrGetChannel"}},
+                                    DevIOCtrl("VARN_WRITE(40=1)"), CollectDevData()},
+                                   {{"values", Values(0, kChannels)}}));
+  EXPECT_EQ(PortEvents(run.Call(1)), OnTheBus(DirectionAccesses(kBase, {2, 5})));
+  EXPECT_EQ(PortEvents(run.Call(3)), OnTheBus(DirectionAccesses(kBase, {5})));
+  EXPECT_EQ(ArchiveWords(run.Call(3)), (std::vector<int32_t>{0x150, 0, 0, 0, 0, 0, 1, 0, 0}));
+  ExpectChannels(run.Call(4), {5});
+  // Only B5 is still rewritten, and the pass reads B2 again.
+  EXPECT_EQ(PortEvents(run.Call(5)), OnTheBus(Json::array({Out(8, kBase + 5, 0x01)})));
+  Json io = Json::array();
+  for (int k = 0; k < 8; ++k)
+    if (k != 5) io.push_back(In(8, kBase + k, 255));
+  EXPECT_EQ(PortEvents(run.Call(6)), OnTheBus(io));
+  // B5's channels keep the host's values: the written 1 at 40 and 0 at 41 to 47.
+  Json values = Values(1.0, kChannels);
+  for (int i = 41; i < 48; ++i) values[size_t(i)] = 0.0;
+  EXPECT_EQ(run.Call(6)["values"], values);
 }
 
 TEST_P(KelvothBuilds, StoredRecordLoadsAndARunStartTouchesNoPort) {
